The per-number benchmarks are more awkward to read and extend than they need to be. Each edit descriptor has its own named function that only forwards `state` and a lambda, followed by a separate registration. `BM_EngineNumberText` also repeats by hand the loop over the values and the item count that `per_number` already has. A new descriptor therefore costs a boilerplate function, and the two loops can drift apart, which would make their per-item figures incomparable. Please state the descriptor cases compactly and let the engine's number text share the same loop. Benchmark names, order, measured calls and item counts must stay as they are.

`per_number` does two jobs at once. It runs over `values()` in every benchmark iteration and counts one item per value, and it also owns a `std::string` that it reserves, clears before each number and hands to `DoNotOptimize`. The first job suits any benchmark that is measured per number. The second suits only routines that append to a string, as the `vok::fmt` field routines do.

That mixture explains the copy in `BM_EngineNumberText`. `MKR_FMTCNV` writes into four words supplied by the caller and has no use for a string, so the callback signature `write(out, x)` does not fit it. The function therefore spells out the same two nested loops and the same `SetItemsProcessed` expression. If someone later changes how `per_number` counts or walks the values, this benchmark does not follow, and the items-per-second figures stop meaning the same thing.

The other awkwardness is the row of `BM_F14_5`, `BM_F10_1`, `BM_ES12_4`, `BM_E14_6` and `BM_G12_5`. Each is a function whose whole body is one call to `per_number` with a lambda, and each is followed by a `BENCHMARK` line that repeats its name. Only the routine, the width and the digit count differ between them. Google Benchmark has a form for exactly this situation: `BENCHMARK_CAPTURE` registers one function with extra arguments, so the wrapper functions serve no purpose.

I split the two jobs first. `per_number` keeps the loops and the item count and takes an `op` that receives only the number. A second template, `edit_descriptor`, owns the string with its 256 reserved characters and calls `per_number` with a lambda that clears the string, writes the field and passes `out.data()` to `DoNotOptimize`. The sequence of calls for each number is the same as today, and the string still lives across the whole run, so the reserved buffer is reused as before.

The engine benchmark then becomes a plain user of `per_number`. Its lambda captures `text`, `digits` and `mode` by reference, calls `MKR_FMTCNV` and keeps `text` alive. I leave `DoNotOptimize` to each `op` rather than having `op` return a pointer, because the two cases sink different things: a character pointer in one and the array of four words in the other. Inside the lambda, `text` is still an lvalue of type `Word[4]`, so the sink sees the same type as now.

Names need care. By default `BENCHMARK_CAPTURE` would call the first case `edit_descriptor/F14_5`, which would break any saved `--benchmark_filter` and any comparison with earlier output by name. I therefore chain `->Name("BM_F14_5")` on that registration and do the same for the other four. The label is then written twice in slightly different forms, which is a small cost compared with a whole function per case. `Name` needs a reasonably recent Google Benchmark; a code base that uses C++20 `requires` in its headers probably has one, but the version it builds against is worth checking.

I consider passing the routine itself, as in `vok::fmt::F, 14, 5`, instead of a lambda. The signatures do not allow it neatly: `F` ends in a scale factor, `ES` in an exponent width, and `E` and `G` in both, all as default arguments. A function pointer loses those defaults, so every case would have to spell them out, or the helper would have to know each shape. The lambda keeps the call as it would be written in a report line, and that call is what a reader wants to see. Its commas sit inside parentheses, so the variadic macro passes it through intact.

I could also keep the five functions and only fix the engine loop. That would remove the duplicated count, but adding a descriptor would still take a function and a registration that say the same thing twice. Generating the functions with a macro of our own would be shorter still, but it hides the code behind a private notation when the library already offers a known one.

Take 0.5 as an example value under F14.5. Today `BM_F14_5` clears `out`, calls `vok::fmt::F(out, 14, 5, 0.5)` and gets seven blanks followed by `0.50000`. With the new arrangement the lambda inside `edit_descriptor` makes the same call on the same kind of cleared string and gets the same 14 characters. The benchmark is still reported as `BM_F14_5`, and a filter such as `BM_ES` still selects `BM_ES12_4`.

For the engine text, the same 0.5 goes to `MKR_FMTCNV` with `digits` 9 and `mode` 0, before and after. The only difference is that the address passed is that of the lambda's parameter `x` rather than that of the loop variable, and the routine takes it as `const double*`, so it only reads the number. Both versions report `state.iterations()` times `v.size()` items. `host::reset()` still runs first, outside the timed loop, and `values()` is still fetched before timing starts.

The extra lambda layer is the one thing that could touch the measurement itself. All the callables are local types known at compile time, so an optimised build can inline them, and I expect no measurable overhead. I avoid `std::function` for that reason: an indirect call per number would be added to a cost that is small to begin with.

There is no result to assert in a unit test here, so the useful check is the listing. `--benchmark_list_tests` should give the same names in the same order before and after, since the registrations stay in their present sequence. A short run should also show a non-zero items-per-second figure for `BM_EngineNumberText`, which confirms that its count now comes from the shared loop.

@@ -39,59 +39,55 @@
   return v;
 }
 
-template <class Write>
-void per_number(benchmark::State& state, Write write) {
+// Runs op(x) for each of the values in every iteration and counts one item per number; op keeps its own result
+// from being optimized away.
+template <class Op>
+void per_number(benchmark::State& state, Op op) {
   const std::vector<double>& v = values();
-  std::string out;
-  out.reserve(256);
   for (auto _ : state) {
-    for (double x : v) {
-      out.clear();
-      write(out, x);
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (double x : v) op(x);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
-void BM_F14_5(benchmark::State& state) {
-  per_number(state, [](std::string& out, double x) { vok::fmt::F(out, 14, 5, x); });
+// One edit descriptor: write(out, x) appends the field of x to a string that is emptied before each number and
+// keeps its buffer, so that no allocation is timed.
+template <class Write>
+void edit_descriptor(benchmark::State& state, Write write) {
+  std::string out;
+  out.reserve(256);
+  per_number(state, [&](double x) {
+    out.clear();
+    write(out, x);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
-BENCHMARK(BM_F14_5);
 
-void BM_F10_1(benchmark::State& state) {
-  per_number(state, [](std::string& out, double x) { vok::fmt::F(out, 10, 1, x); });
-}
-BENCHMARK(BM_F10_1);
+// The descriptors measured, each reported under the name BM_<descriptor>.
+BENCHMARK_CAPTURE(edit_descriptor, F14_5, [](std::string& out, double x) { vok::fmt::F(out, 14, 5, x); })
+    ->Name("BM_F14_5");
 
-void BM_ES12_4(benchmark::State& state) {
-  per_number(state, [](std::string& out, double x) { vok::fmt::ES(out, 12, 4, x); });
-}
-BENCHMARK(BM_ES12_4);
+BENCHMARK_CAPTURE(edit_descriptor, F10_1, [](std::string& out, double x) { vok::fmt::F(out, 10, 1, x); })
+    ->Name("BM_F10_1");
 
-void BM_E14_6(benchmark::State& state) {
-  per_number(state, [](std::string& out, double x) { vok::fmt::E(out, 14, 6, x); });
-}
-BENCHMARK(BM_E14_6);
+BENCHMARK_CAPTURE(edit_descriptor, ES12_4, [](std::string& out, double x) { vok::fmt::ES(out, 12, 4, x); })
+    ->Name("BM_ES12_4");
 
-void BM_G12_5(benchmark::State& state) {
-  per_number(state, [](std::string& out, double x) { vok::fmt::G(out, 12, 5, x); });
-}
-BENCHMARK(BM_G12_5);
+BENCHMARK_CAPTURE(edit_descriptor, E14_6, [](std::string& out, double x) { vok::fmt::E(out, 14, 6, x); })
+    ->Name("BM_E14_6");
+
+BENCHMARK_CAPTURE(edit_descriptor, G12_5, [](std::string& out, double x) { vok::fmt::G(out, 12, 5, x); })
+    ->Name("BM_G12_5");
 
 // The engine's number text, nine digits, packed into four words.
 void BM_EngineNumberText(benchmark::State& state) {
   host::reset();
-  const std::vector<double>& v = values();
   Word text[4];
   const Word digits = 9, mode = 0;
-  for (auto _ : state) {
-    for (double x : v) {
-      MKR_FMTCNV(&x, &digits, &mode, text);
-      benchmark::DoNotOptimize(text);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+  per_number(state, [&](double x) {
+    MKR_FMTCNV(&x, &digits, &mode, text);
+    benchmark::DoNotOptimize(text);
+  });
 }
 BENCHMARK(BM_EngineNumberText);
 
